The JSON interchange benchmark times each of its four measurements three times and reports figures from the fastest run only. The other two timings disappear. When a write or read ratio lands near the 3.0 limit, nobody can tell whether the three runs agreed or whether one lucky run produced the number. For each of the four measurements, please also report how far its timings lie apart, as slowest over fastest, beside the existing counters. The speeds and the two ratios must keep their names and go on being computed from the fastest run.

The benchmark exists to answer one question: does our JSON writing and reading stay within 3.0 times the library's time? The header comment states that limit, and `write_ratio` and `read_ratio` carry the answer. Each ratio divides one number by another, and each of those numbers comes from `best`, which runs the work three times and returns the smallest time.

Taking the minimum is a sound choice, because interference from the rest of the machine can only make a run slower. The trouble is what happens to the other timings. `best` folds every run into `seconds` with `std::min` and returns that single double, so the slower timings are gone before the counters are filled. A ratio built on three nearly identical runs looks exactly like one built on three runs that disagree widely.

An example shows the effect. Suppose our write takes 0.40, 0.30 and 0.90 seconds, and the library's write takes 0.15, 0.10 and 0.11 seconds. Today `best` returns 0.30 and 0.10, and `write_ratio` is 3.0, which just meets the limit. Nothing in the output says that our second-fastest run was 0.40, which would have given 4.0 against the same library time. Someone reading 3.0 would accept it, although it rests on one run out of three.

What I want beside the ratio is a measure of agreement that needs no unit and can be compared between the four measurements. Slowest over fastest does that: it is 1.0 when all runs took the same time, and it grows as they drift apart. In the example our write gets 0.90 / 0.30, which is 3.0, and the library's write gets 0.15 / 0.10, which is 1.5. The ratio is still 3.0, but the reader now sees that our side was unsteady and that the measurement deserves another go.

To get there, the timing function has to hand back more than one double. I make it return a small `Timing` struct that holds the fastest and the slowest time, with `add` to take in one run and `spread` to divide the two. The function itself then becomes `timed`, since calling it `best` would be misleading once it returns both ends. An extra output parameter for the slowest time would also work, but it would put another argument and another local variable at each of the four calls, whereas the struct keeps every measurement in one value.

I considered switching the ratios to a mean or a median instead. That would alter what 3.0 is compared with, and figures noted earlier would no longer be comparable with new ones. Another possibility is google-benchmark's own repetitions, which report statistics over whole runs of the benchmark. Those would describe how the final ratio varies from one run to the next, but they would still hide how far apart the three timings behind each of the four measurements lie, and they would repeat all twelve timings each time. Keeping the fastest run as the basis and putting the spread next to it leaves the existing numbers alone.

The timed region must stay as it is. The clock is still read after `setup` and again directly after `work`, and the bookkeeping in `add` happens once the second reading has been taken. The fastest time starts at 1e30 as before and the slowest at 0, so the first run sets both. `std::max` comes from the same standard header as the `std::min` already in use, so no include is needed.

The division in `spread` would only go wrong if the fastest time were zero. The speeds already divide by that same time, so this adds no new kind of failure, and a document this large cannot plausibly be written or read within one clock tick. The benchmark is registered with a single iteration, so each measurement is assigned once and its spread describes exactly the three runs behind the reported speed. With more iterations the last assignment would win, for the spread just as for the speed.

A spread above 1.0 does not always mean a busy machine. The first run probably pays for memory that later runs reuse, so some distance between the runs is to be expected even when nothing else is going on. For that reason I set no threshold and fail nothing; the header comment only explains how the figure bears on a ratio near the limit.

The output gains four counters, named after the pattern of the speed counters: `ours_write_spread`, `lib_write_spread`, `ours_read_spread` and `lib_read_spread`. Anything that looks counters up by name still finds the old ones, while a tool that relies on the number of columns would notice the extra ones. A benchmark has no fixed expected values, but a check could pin down that every spread is at least 1.0, and that timings of 0.40, 0.30 and 0.90 give a best of 0.30 and a spread of 3.0.

@@ -6,8 +6,11 @@
 // text) and its Reader parsing the same text with the same flags into a
 // handler that only counts values. Reported as counters: the document's
 // size, MB/s of each of the four, the two ratios (our time over the
-// library's; both should stay at or below 3.0 in a release build) and
-// whether the queue read back equals the original.
+// library's; both should stay at or below 3.0 in a release build), the
+// spread of each of the four (its slowest timing over its best, where the
+// best is what the MB/s and the ratios are made of: 1.0 when the timings
+// agree, and the further above that, the less a ratio near the limit says)
+// and whether the queue read back equals the original.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,19 +136,34 @@
     return counter.values;
 }
 
-// The best of `runs` timings of `work`, in seconds, each after an untimed
+// What several timings of the same work came to, in seconds.
+struct Timing {
+    double best = 1e30;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    // How far the timings lie apart: 1.0 when all took the same time, 2.0
+    // when the slowest took twice as long as the best.
+    double spread() const { return worst / best; }
+};
+
+// The best and the worst of `runs` timings of `work`, each after an untimed
 // `setup`.
 template <class Setup, class Work>
-double best(int runs, Setup setup, Work work)
-{
-    double seconds = 1e30;
+Timing timed(int runs, Setup setup, Work work)
+{
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         setup();
         const auto start = std::chrono::steady_clock::now();
         work();
-        seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return seconds;
+        timing.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return timing;
 }
 
 bool sameEntries(const Queue &a, const Queue &b)
@@ -164,25 +182,29 @@
     JSONDataClass json;
     Queue back(q.layout());
     std::string ours, theirs;
-    double write = 0, read = 0, libWrite = 0, libRead = 0;
+    Timing write, read, libWrite, libRead;
     for (auto _ : state) {
         const auto none = [] {};
-        write = best(3, none, [&] { ours = json.ToJSON(&q); });
-        libWrite = best(3, none, [&] { theirs = libraryWrite(q); });
+        write = timed(3, none, [&] { ours = json.ToJSON(&q); });
+        libWrite = timed(3, none, [&] { theirs = libraryWrite(q); });
         // Each read fills an empty queue, as a program reading a file does.
-        read = best(3, [&] { back.free(); }, [&] { json.FromJSON(ours, &back); });
+        read = timed(3, [&] { back.free(); }, [&] { json.FromJSON(ours, &back); });
         std::size_t values = 0;
-        libRead = best(3, none, [&] { values = libraryRead(ours); });
+        libRead = timed(3, none, [&] { values = libraryRead(ours); });
         benchmark::DoNotOptimize(values);
     }
     const double mb = double(ours.size()) / 1e6;
     state.counters["doc_MB"] = mb;
-    state.counters["ours_write_MBps"] = mb / write;
-    state.counters["lib_write_MBps"] = double(theirs.size()) / 1e6 / libWrite;
-    state.counters["ours_read_MBps"] = mb / read;
-    state.counters["lib_read_MBps"] = mb / libRead;
-    state.counters["write_ratio"] = write / libWrite;
-    state.counters["read_ratio"] = read / libRead;
+    state.counters["ours_write_MBps"] = mb / write.best;
+    state.counters["lib_write_MBps"] = double(theirs.size()) / 1e6 / libWrite.best;
+    state.counters["ours_read_MBps"] = mb / read.best;
+    state.counters["lib_read_MBps"] = mb / libRead.best;
+    state.counters["write_ratio"] = write.best / libWrite.best;
+    state.counters["read_ratio"] = read.best / libRead.best;
+    state.counters["ours_write_spread"] = write.spread();
+    state.counters["lib_write_spread"] = libWrite.spread();
+    state.counters["ours_read_spread"] = read.spread();
+    state.counters["lib_read_spread"] = libRead.spread();
     state.counters["read_back_equal"] = sameEntries(q, back) ? 1 : 0;
 }
 BENCHMARK(BM_JsonInterchange)->Iterations(1)->Unit(benchmark::kMillisecond);
